The description that StatusReporter sends with a commit status goes to the server exactly as the caller wrote it. The contract in scm/commit_status.h asks for one line and says that the servers keep at most 255 characters, so a long or multi-line verdict breaks it and may arrive mangled or be refused.

Send the description as one line of at most 255 characters. Runs of line breaks become one space, or disappear at either end. A longer text should visibly end in "..." and never split a UTF-8 character. Descriptions that already fit stay unchanged, and our log still shows the full text.

The request that Set builds is an scm::CommitStatus whose Description member is the description argument, copied without any change. The declaration of that member says what it should hold: one line, of which the servers keep at most 255 characters. Nothing between the argument and the request enforces either half of that, so the reporter relies on every caller to know the limit.

Short fixed texts are safe. The run command finishes with "review stopped" when the run is cancelled and with "review failed" when it cannot complete, and both are far below the limit. The verdict of a completed review is a different matter, because its description is probably composed from the outcome and can grow with it. Finished accepts any std::string, so the interface permits a long or multi-line text even if today's callers rarely produce one.

The consequence matters more here than in most places. If a server refuses an overlong description, the verdict is not set, and the pending status that Started sent stays on the commit. If the server shortens the text by itself, the reader gets a sentence that stops without a sign that something is missing. I don't know which of the two each server does. The provider clients may also shorten the text themselves, which still has to be checked, but a text that already fits would pass through such a step unharmed.

The right place is the construction of the request, because the comment at the top of the file names Set as the one place that sends. Fitting the text there covers the pending status and the verdict with one call. Doing it in Finished would leave the rule attached to one of the two paths, and asking callers to do it would repeat the limit wherever a description is written. I therefore want a helper, FitDescription, in the anonymous namespace, with kMaxDescription and kCutMark as its constants next to kStatusTimeout.

The helper first puts the text on one line and then measures it. The order matters, since a run of several line breaks shrinks to one space and a text slightly over the limit may fit afterwards. OneLine only touches '\n' and '\r'. I considered collapsing all whitespace, but that would also alter single-line descriptions with deliberate double spaces, and the contract doesn't ask for that. Line breaks at the start or the end are dropped, because a space there would carry no meaning.

The limit is stated in characters, so counting bytes would be wrong for text outside ASCII. A description of 200 two-byte letters is 400 bytes long and still fits. I count every byte that isn't a UTF-8 continuation byte, which means one count per code point. The same test gives a safe cut position, because the loop only records an index where a character begins. A plain substr at byte 252 could leave half a character at the end, and a server may well reject such a string.

When the text is too long, the result keeps the first 252 characters and appends "...", which makes exactly 255. The loop remembers where the 253rd character begins and uses that index only once it meets a 256th character. A text of exactly 255 characters therefore goes out whole. For 300 times the letter "a", the request today carries all 300 letters, and with the helper it carries 252 letters followed by the three dots. For "3 findings\n\nsee the job log", today's request contains both line breaks, and the new one contains "3 findings see the job log".

The progress line after a successful request also prints the description. I want it to keep the full text rather than the fitted one, because the job log has no such limit and is the natural place to look up what the status had to drop. This also leaves the output of existing runs as it is. The two texts can now differ, so a short comment beside that Logf call should say that this is intended, and the comment at the top of the file should mention the rule as well.

Some inputs deserve a thought. An empty description stays empty, and one made only of line breaks becomes empty, which the loop handles without a special case. Malformed UTF-8 isn't repaired: stray continuation bytes simply don't count as characters, so the limit is exact only for valid text. The subtraction of kCutMark.size() from kMaxDescription can't wrap around, since both are compile-time constants, 3 and 255.

A test with a fake CommitStatuses that records the CommitStatus it receives can pin all of this down. It should send texts of 255 and 256 characters, because the first must arrive unchanged and the second must arrive as 252 characters plus the dots. A long text of multi-byte letters should come out as 255 code points with no broken sequence, and a text with line breaks inside and at both ends should arrive as one clean line. With LogCapture, the test can also confirm that the progress line still holds the whole description of a text that was cut for the server.

@@ -2,11 +2,13 @@
  * Sets a run's commit status through a CommitStatuses that may be null. Started records the head
  * commit and sends pending; Finished sends the verdict to that same commit. Set is the one place
  * that sends: each request gets a 15 second deadline on top of the caller's context, and a failure
- * only logs a warning.
+ * only logs a warning. The server gets the description as one line of at most 255 characters; the
+ * log keeps it in full.
  */
 #include "cmd/commit_status.h"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "base/log.h"
@@ -17,6 +19,12 @@
 // Long enough for a slow server and the request pacer, short enough that a
 // hanging server cannot hold the job.
 constexpr auto kStatusTimeout = std::chrono::seconds(15);
+
+// The servers keep at most this many characters of a description.
+constexpr std::size_t kMaxDescription = 255;
+
+// Ends a description that was cut to fit; counts towards kMaxDescription.
+constexpr std::string_view kCutMark = "...";
 
 // Each enumerator has a case; a value outside the enum falls through to "error".
 std::string_view Word(scm::CommitState state) {
@@ -33,6 +41,48 @@
       return "canceled";
   }
   return "error";
+}
+
+// `text` on one line: a run of line breaks becomes one space, or nothing at
+// either end of the text.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+constexpr bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `description` as a status can carry it: one line of at most
+// kMaxDescription characters, cut between two characters if it is longer.
+std::string FitDescription(std::string_view description) {
+  std::string line = OneLine(description);
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the text ends if the mark has to follow
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (ContinuesCharacter(line[i])) continue;
+    if (characters == kMaxDescription - kCutMark.size()) cut = i;
+    ++characters;
+    if (characters > kMaxDescription) {
+      line.resize(cut);
+      line += kCutMark;
+      break;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -74,7 +124,7 @@
       bounded, ref_, sha_,
       scm::CommitStatus{.State = state,
                         .Name = std::string(kStatusName),
-                        .Description = description,
+                        .Description = FitDescription(description),
                         .TargetURL = targetURL_});
   bounded.Cancel();
   if (!st) {
@@ -82,6 +132,7 @@
                sha_.substr(0, 12), st.error().message());
     return;
   }
+  // The description in full, even where the server got a shortened one.
   base::Logf("Commit status {}: {} ({})", kStatusName, Word(state),
              description);
 }
